Each of the three start-tag handlers of the article page's template pass spells out its own marker check before doing its work. State that step in one place, so that the handlers cannot drift apart. Page output and warnings must stay the same.

slot_begin, after_begin and template_begin each fetch the pass state with st(data) and then call check_markers(s.parser, s.templ, atts). The call is identical in all three, and it has to be, because a misspelt data-vorn-* attribute deserves its warning wherever in the template it stands. Nothing in the code says that this is a rule for start-tag handlers. A handler written later can fetch the state with st and silently lose the warning.

I put the two steps into one helper, checked_st, which takes the user data and the attributes, runs the check and returns the state. I leave the check out of st itself, because st takes only the user data and slot_end has no attributes to pass. A single start handler that tests for the phase would also remove the repetition, but it would give up the separate handlers for the slot and for what follows it, which is a larger change than this repetition justifies. With the helper, slot_begin and after_begin each become one statement.

Order matters in two handlers. In after_begin the check must still run before XML_DefaultCurrent, and it does, because checked_st has to return before its parser member can be passed on. In template_begin the assert on s.stack.is_open() now comes after the check instead of before it. That makes a difference only if the assertion fails, when a warning could be printed before the abort. The check still precedes s.flush(), so the parser's position is the same when a warning is issued.

Take a start tag <div data-vorn-tilte="x"> inside a slot opened by a div, with stack.depth at 1. Under both the present and the new code, check_markers warns about data-vorn-tilte with the template's path, and stack.enter("div") then raises depth to 2. After the slot, the same tag is checked and then handed to XML_DefaultCurrent in both versions. A test should put a different misspelt marker before, inside and after the slot, and expect one warning for each along with an unchanged page. The names must differ because check_markers warns only once per name and document.

@@ -40,18 +40,22 @@
   return *static_cast<article_page_state*>(data);
 }
 
-void XMLCALL slot_begin(void* data, const char* name, const char** atts) {
+// The state for a start tag, once the names of its attributes are checked:
+// every start-tag handler of the pass gets its state here.
+article_page_state& checked_st(void* data, const char** atts) {
   article_page_state& s = st(data);
   check_markers(s.parser, s.templ, atts);
-  s.stack.enter(name);
+  return s;
+}
+
+void XMLCALL slot_begin(void* data, const char* name, const char** atts) {
+  checked_st(data, atts).stack.enter(name);
 }
 
 // After the slot each start tag, once its names are checked, reaches the
 // text handler raw, as written, like everything else.
 void XMLCALL after_begin(void* data, const char*, const char** atts) {
-  article_page_state& s = st(data);
-  check_markers(s.parser, s.templ, atts);
-  XML_DefaultCurrent(s.parser);
+  XML_DefaultCurrent(checked_st(data, atts).parser);
 }
 
 void XMLCALL slot_end(void* data, const char* name) {
@@ -62,9 +66,8 @@
 }
 
 void XMLCALL template_begin(void* data, const char* name, const char** atts) {
-  article_page_state& s = st(data);
+  article_page_state& s = checked_st(data, atts);
   assert(!s.stack.is_open());
-  check_markers(s.parser, s.templ, atts);
   s.flush();
   if (!attribute_is_true(atts, KW_ARTICLE)) {
     emit_start_tag_expanded(*s.f, name, atts, s.page);
